The seek bench times random presses on the bar and the release of a drag, and nothing else. It therefore says nothing about moving to the neighbouring frame, forward or back, which is how a recording is examined closely and which the bar's pixels cannot reach on a long file. It also hides a drag during which the picture freezes until the pointer lets go. The report should give both for each recording: timed and checked single frame steps in each direction, and how long the picture stands still during drags. Press and release figures, and the goal, stay as they are.

The bench answers one question well: the operator presses somewhere on the seek bar, so how long is it until that frame is painted? It then drags the pointer and times the release. Both end on a frame that is checked by the index painted into the picture, so a fast but wrong answer does not pass. What I miss is the rest of reviewing a recording: going one frame on or back, and what the screen does while the pointer is still moving.

Presses cannot stand in for single steps. The frame of a press is `p * count / barLength`, with the video area and the bar 1272 pixels wide. With the default 120 seconds at 60 frames per second there are 7200 frames, so pixel 100 gives frame 566 and pixel 101 gives frame 571. Frames 567 to 570 have no pixel at all. Random pixels also rarely fall next to each other, so the present presses are nearly always long jumps.

Steps matter because they should cost something quite different from a jump. The frame reader is documented to decode on from the frames in hand when that is shorter, and to keep the last decoded frames so that a step back within a group decodes nothing. If that stopped working, the press figures would hardly show it, because a random press seldom benefits from it. Forward and backward steps take different paths there, so I want them reported separately and not averaged together.

The way in is `PlaybackController::SeekToFrame`, which holds the playback on a given frame and is meant for seeks from outside the bar. It takes a frame number, so it is not limited by the pixels. The alternative is to press on a longer imaginary bar, with one pixel per frame. That would go through `PressOnBar`, but it would measure a bar that no window has, and it would mix in the grabbing of trim marks near its ends.

A step is measured exactly as a press is: note the time, ask, run the event loop until the painted sequence number is `k + 1`, then compare the decoded index with `k`. The press loop and the drag loop each carry their own copy of that sequence, and steps would be a third. I put it into `TimeSeek`, which takes the request as a callable and adds the time and any wrong frame to a `SeekFigures`. The limit of 5000 ms and the place where the clock is read stay the same, including that the decoding of the index falls inside the measured time. The press and release figures therefore keep their meaning.

I am assuming that a frame held through `SeekToFrame` carries the same sequence number as one held through a press. Probably both only set the held frame and the same playback thread shows it. If that were wrong, it could not pass unnoticed, because each step would run into the 5000 ms limit and be counted as a wrong frame.

The steps come in runs from a random start: `kStepRun`, which is 30, forward and then the same number back. From start frame 1000 the bench asks for 1001 to 1030 and then 1029 down to 1000, which gives 30 times in each direction. Each step is requested only after the previous one is painted or has timed out. Every step asks for a different frame from the one before it, so none can finish at once because its frame is already on screen.

Getting to the start frame is itself a seek, and usually a long one. Putting its time among the steps would spoil the maximum of the forward figures with something that is not a step. It goes into a separate `SeekFigures`, of which only the wrong count is carried over, so a run that begins on the wrong frame still shows up.

The number of runs follows the requested presses: `presses / (2 * kStepRun)`, but at least 2. With the default 300 presses that is 5 runs, so 150 steps forward and 150 back. A quick run with 10 presses still gets 2 runs and 60 steps in each direction. The bench takes longer than before by the time those steps need, which I accept.

Short recordings need care, since the length is an argument. Half a second at 30 frames per second has 15 frames, and a run of 30 would leave the file. The run is therefore limited to `FrameCount() - 1`, here 14, and the start is drawn from 0 to `FrameCount() - 1 - run`, which is then only 0. The last frame of the recording can be reached but not passed.

For drags, the present lines only look at the end. Suppose the picture freezes at the press and the released frame appears 40 ms after the release. The bench prints 40 ms for that drag, although the operator has moved 20 times at 16 ms, about 320 ms, over a dead picture. I want that as a figure of its own, so I record for each drag the longest time between two changes of the painted frame. The frozen drag gives about 320 ms, while a picture that follows every move gives a little over 16 ms.

The existing handler of `FramePainted` is the right place for this, because it already keeps the painted sequence number. It now ignores a repaint of the same frame, since the picture has not changed, and otherwise updates `longestStillMs` and `paintedAt`. The drag resets both after its press. Before the release it also takes the time since the last change into account, because a picture that freezes halfway and never moves again would otherwise leave no trace. I considered counting the moves whose frame was painted in time, but that count would read zero both for a picture always one move late and for a frozen one.

The one case where a long standstill is innocent is a recording with so few frames that a move of 24 pixels stays on the same frame. At 1272 pixels that takes fewer than 53 frames, well below any useful length for this bench, so I leave it alone. Neither new figure gets a goal, because I have no basis for a number yet. The `met` verdict still rests on the presses alone, while the function's return value also requires that no step ended on a wrong frame, as it already does for drags. Its name changes to `MeasureSeeks`, since presses are now only one part of it.

The steps run last, after the drags and before `StopAndJoin`. Both existing loops therefore draw the same random pixels as before, and the processor time measured around the presses does not include the new work. When checking this, I would look for zero wrong frames on both recordings in all four kinds of seek, equal counts of forward and backward steps, and a run with a recording shorter than 31 frames, where the limit on the run applies. The press and drag release lines should keep their wording, with the new lines below them.

@@ -6,8 +6,9 @@
 //   bench_seek [seconds] [presses] [folder]   recordings of that length (default 120 s) at
 //   1280x720; that many presses on each (default 300); with a folder, the recordings are kept
 //   there and reused by the next run.
-// Goal: median < 60 ms and p99 < 150 ms on both files. Drags follow (release to the frame
-// painted), figures without a goal.
+// Goal: median < 60 ms and p99 < 150 ms on both files. Figures without a goal follow: drags
+// (release to the frame painted, and how long the picture stood still on the way) and steps of
+// a single frame forward and back, for which the bar's pixels are too coarse on a long file.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -37,6 +38,7 @@
 namespace {
 constexpr double kGoalMedianMs = 60;
 constexpr double kGoalP99Ms = 150;
+constexpr int kStepRun = 30;  // single frame steps one way before the same number back
 
 double Ms(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
@@ -46,6 +48,13 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
 }
+
+// The seeks of one kind: each one's time to its frame painted, and how many ended on another
+// frame or on none in time.
+struct SeekFigures {
+    std::vector<double> ms;
+    int wrong = 0;
+};
 
 // The frame's number in sixteen 32-pixel blocks along the bottom edge, on macroblock
 // boundaries, outside the eye; only their middles are read back.
@@ -111,7 +120,54 @@
     return done();
 }
 
-bool Presses(const std::string& path, double fps, int presses) {
+// Asks for frame k through ask() and times it until it is painted (paintedSeq: the number of
+// the frame painted last). The index in the picture tells whether it is frame k.
+template <class Ask>
+void TimeSeek(VideoSurface& surface, const quint64& paintedSeq, int k, Ask ask,
+              SeekFigures& figures) {
+    const auto t0 = Clock::now();
+    ask();
+    const bool painted = RunUntil(
+        surface, [&] { return paintedSeq == static_cast<quint64>(k) + 1; }, 5000);
+    if (!painted || DecodeIndex(surface.CurrentFrame()) != k)
+        ++figures.wrong;
+    figures.ms.push_back(Ms(t0));
+}
+
+// Runs of single frame steps from anywhere in the recording: kStepRun forward (fewer in a
+// shorter recording) and the same number back, each asked for once the one before is done.
+// Going to a run's first frame is no step: it is checked with the steps forward, not timed.
+void Steps(VideoSurface& surface, PlaybackController& playback, const quint64& paintedSeq,
+           int runs, std::mt19937& random, SeekFigures& forward, SeekFigures& back) {
+    const int last = playback.FrameCount() - 1;
+    const int run = std::min(kStepRun, last);
+    std::uniform_int_distribution<int> anyStart(0, last - run);
+    const auto seek = [&](int k, SeekFigures& figures) {
+        TimeSeek(surface, paintedSeq, k, [&] { playback.SeekToFrame(k); }, figures);
+    };
+    for (int r = 0; r < runs; ++r) {
+        const int start = anyStart(random);
+        SeekFigures arrival;
+        seek(start, arrival);
+        forward.wrong += arrival.wrong;
+        for (int n = 1; n <= run; ++n)
+            seek(start + n, forward);
+        for (int n = run - 1; n >= 0; --n)
+            seek(start + n, back);
+    }
+}
+
+void PrintSteps(const char* way, const SeekFigures& steps) {
+    std::printf(
+        "  steps of one frame %s, each to that frame painted: %zu, median %.1f ms, p90 %.1f ms, "
+        "max %.1f ms, wrong frames %d\n",
+        way, steps.ms.size(), At(steps.ms, 0.5), At(steps.ms, 0.9), At(steps.ms, 1.0),
+        steps.wrong);
+}
+
+// Presses, drags and steps on one recording, with their figures printed; true when the presses
+// met the goal and no seek ended on a wrong frame.
+bool MeasureSeeks(const std::string& path, double fps, int presses) {
     VideoSurface surface(nullptr);
     surface.resize(1272, 716);
     surface.show();
@@ -121,46 +177,52 @@
     playback.ShowPosterFrame(path);
     const int count = playback.FrameCount();
     quint64 paintedSeq = 0;
-    QObject::connect(&surface, &VideoSurface::FramePainted,
-                     [&](quint64 seq, qint64) { paintedSeq = seq; });
+    auto paintedAt = Clock::now();  // when the picture last changed
+    double longestStillMs = 0;      // the longest time between two changes of it
+    QObject::connect(&surface, &VideoSurface::FramePainted, [&](quint64 seq, qint64) {
+        if (seq == paintedSeq)
+            return;  // the same frame painted again
+        paintedSeq = seq;
+        longestStillMs = std::max(longestStillMs, Ms(paintedAt));
+        paintedAt = Clock::now();
+    });
     playback.ResetMarks(barLength);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyPixel(0, barLength);
-    std::vector<double> ms;
-    int wrong = 0;
+    SeekFigures pressed;
     int lastFrame = -1;
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
-    while (static_cast<int>(ms.size()) < presses) {
+    while (static_cast<int>(pressed.ms.size()) < presses) {
         const int p = anyPixel(random);
         const int k =
             std::min(count - 1, static_cast<int>(static_cast<long long>(p) * count / barLength));
         if (k == lastFrame)
             continue;
         lastFrame = k;
-        const auto t0 = Clock::now();
-        playback.PressOnBar(p, barLength);
-        playback.ReleaseOnBar(p);
-        if (!RunUntil(
-                surface, [&] { return paintedSeq == static_cast<quint64>(k) + 1; }, 5000) ||
-            DecodeIndex(surface.CurrentFrame()) != k)
-            ++wrong;
-        ms.push_back(Ms(t0));
+        const auto press = [&] {
+            playback.PressOnBar(p, barLength);
+            playback.ReleaseOnBar(p);
+        };
+        TimeSeek(surface, paintedSeq, k, press, pressed);
     }
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
 
     // Drags: the pointer moves 24 pixels every 16 ms (a screen refresh) for 20 moves, either
-    // way, and lets go; from the release to the released frame painted. Frames the drag passed
-    // and left are not decoded to the end.
-    std::vector<double> dragMs;
-    int dragWrong = 0;
+    // way, and lets go; from the release to the released frame painted, and the longest time
+    // the picture stood still between the press and the release. Frames the drag passed and
+    // left are not decoded to the end.
+    SeekFigures dragged;
+    std::vector<double> stillMs;
     const int drags = std::max(10, presses / 5);
     std::uniform_int_distribution<int> dragStart(40 + 20 * 24, barLength - 40 - 20 * 24);
     for (int d = 0; d < drags; ++d) {
         const int step = d % 2 == 0 ? 24 : -24;
         int p = dragStart(random);
         playback.PressOnBar(p, barLength);
+        longestStillMs = 0;
+        paintedAt = Clock::now();
         for (int move = 0; move < 20; ++move) {
             p += step;
             playback.DragOnBar(p);
@@ -170,33 +232,43 @@
         }
         const int k =
             std::min(count - 1, static_cast<int>(static_cast<long long>(p) * count / barLength));
-        const auto t0 = Clock::now();
-        playback.ReleaseOnBar(p);
-        if (!RunUntil(
-                surface, [&] { return paintedSeq == static_cast<quint64>(k) + 1; }, 5000) ||
-            DecodeIndex(surface.CurrentFrame()) != k)
-            ++dragWrong;
-        dragMs.push_back(Ms(t0));
-    }
+        // A picture that froze and never moved again counts up to here.
+        stillMs.push_back(std::max(longestStillMs, Ms(paintedAt)));
+        TimeSeek(surface, paintedSeq, k, [&] { playback.ReleaseOnBar(p); }, dragged);
+    }
+
+    // Steps: about as many as presses, half of them each way.
+    SeekFigures forward;
+    SeekFigures back;
+    const int stepRuns = std::max(2, presses / (2 * kStepRun));
+    Steps(surface, playback, paintedSeq, stepRuns, random, forward, back);
     playback.StopAndJoin();
     const double cpu = (after.ru_utime.tv_sec - before.ru_utime.tv_sec) +
                        (after.ru_stime.tv_sec - before.ru_stime.tv_sec) +
                        (after.ru_utime.tv_usec - before.ru_utime.tv_usec) / 1e6 +
                        (after.ru_stime.tv_usec - before.ru_stime.tv_usec) / 1e6;
-    const double median = At(ms, 0.5);
-    const double p99 = At(ms, 0.99);
-    const bool met = median < kGoalMedianMs && p99 < kGoalP99Ms && wrong == 0;
+    const double median = At(pressed.ms, 0.5);
+    const double p99 = At(pressed.ms, 0.99);
+    const bool met = median < kGoalMedianMs && p99 < kGoalP99Ms && pressed.wrong == 0;
     std::printf(
         "press on the bar to that frame painted, 1280x720 at %.0f fps: %zu presses, median %.1f "
         "ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms, CPU %.1f ms a press, wrong frames %d; goal "
         "median < %.0f ms, p99 < %.0f ms, none wrong: %s\n",
-        fps, ms.size(), median, At(ms, 0.9), p99, At(ms, 1.0), 1000 * cpu / ms.size(), wrong,
+        fps, pressed.ms.size(), median, At(pressed.ms, 0.9), p99, At(pressed.ms, 1.0),
+        1000 * cpu / pressed.ms.size(), pressed.wrong,
         kGoalMedianMs, kGoalP99Ms, met ? "met" : "GOAL MISSED");
     std::printf(
         "  drags of 20 moves a refresh apart, release to that frame painted: %zu, median %.1f "
         "ms, p90 %.1f ms, max %.1f ms, wrong frames %d\n",
-        dragMs.size(), At(dragMs, 0.5), At(dragMs, 0.9), At(dragMs, 1.0), dragWrong);
-    return met && dragWrong == 0;
+        dragged.ms.size(), At(dragged.ms, 0.5), At(dragged.ms, 0.9), At(dragged.ms, 1.0),
+        dragged.wrong);
+    std::printf(
+        "  longest standstill of the picture in each of these drags, press to release: median "
+        "%.1f ms, p90 %.1f ms, max %.1f ms\n",
+        At(stillMs, 0.5), At(stillMs, 0.9), At(stillMs, 1.0));
+    PrintSteps("forward", forward);
+    PrintSteps("back", back);
+    return met && dragged.wrong == 0 && forward.wrong == 0 && back.wrong == 0;
 }
 }  // namespace
 
@@ -228,7 +300,7 @@
                         size.width, size.height, fps, fs::file_size(path) / 1e6, Ms(t0) / 1000);
         }
         probe.Close();
-        Presses(path, fps, presses);
+        MeasureSeeks(path, fps, presses);
     }
     if (!keep)
         fs::remove_all(folder);
